SyncBuffer lets its owner set the capacity and the extrapolation limit, and VideoSync lets its owner change the join tolerance, the maximum wait and the hold at any time. The sync tests only try the buffer limits at their defaults, and they never change the joiner's values once it is built. A hard-coded default, or a value read too early, could therefore pass. Please cover these settings at other values, including changes made between rows or while a trigger is queued. Also check that a changed tolerance and buffer capacity survive clear_queues. Existing checks should stay as they are.

SyncBuffer exposes `capacity` and `extrapolation_us` as public, writable members, and VideoSync does the same with `tol_us`, `max_wait_us` and `hold_us`. They are settings, so a host may change them on a live object. A setting of this kind is only trustworthy if a test gives it a value other than the default and watches the behaviour follow.

The helper `buffer_of` shows the gap on the buffer side. It default-constructs a SyncBuffer, inserts the points and returns it, so each buffer it hands out starts with the default extrapolation limit of 250000 µs. If `sample_at` compared the gap against the constant `kExtrapolationUs` instead of the member, a test built on this helper alone would not notice the difference.

I give `buffer_of` a second parameter for the limit, defaulting to `SyncBuffer::kExtrapolationUs`. The present one-argument calls keep the same meaning, because assigning the default to the member changes nothing. The alternative is to set the member by hand in the new test, but the limit belongs with the points it applies to, and the helper already exists to build such buffers in one line. I leave capacity out of the helper, since only one test needs it and that test inserts its samples itself.

For the extrapolation limit I use samples at 1000000 and 1100000 with a limit of 30000. The instants 970000 and 1130000 are exactly 30000 away and must be answered with the edge poses 1.0 and 2.0. The instants 969999 and 1130001 are one microsecond further out, so they must be refused and counted as two drops. In a buffer built by the present helper, 1130001 gets an answer, because it lies only 30001 µs past the last sample and the default allows 250000.

The same buffer then has its limit changed twice, which shows that a lookup uses the current value. At 400000, the instant 1500000 is exactly at the limit and gets the held pose 2.0, although the default would refuse it. At 0, the instant 1100001 is refused and the drop count reaches 3. The midpoint 1050000 still gives 1.5 under a limit of 0, because the limit applies only to unbracketed instants. That last check guards against an implementation that applies the limit to the nearest-sample gap in general.

Capacity gets a small test of its own. With a capacity of 3, inserting instants 100 to 500 in steps of 100 must leave 300, 400 and 500. A late sample at 350 must then go in by instant while 300 is dropped, which leaves 350, 400 and 500 with observation id 6 at the front. If the bound were the default 2048 regardless of the member, all five samples would remain and the first comparison would fail. I avoid inserting a sample older than everything in a full buffer, and I avoid lowering the capacity below the current size, because neither is needed to show that the member is honoured.

For the joiner, the constructor arguments and the members are the same settings, so the interesting question is whether a later assignment takes effect. For the tolerance I place a wrist frame 30000 µs after the front frame, twice. The first row, at 100000 with wrist at 130000, is built under `kTol`, which is 20000, so wrist must be listed as missing. After `tol_us` becomes 30000, the second row at 170000 has wrist at 200000, which must join with a skew of 30000.

The instants for the second row need some care. The wrist frame at 130000 may still be in the queue, so it has to be further from the new trigger than the intended one. At 170000 it is 40000 away, outside the new tolerance as well as further than the frame at 200000. Nothing therefore depends on the tie rule or on whether joined frames are kept. The joint samples at 0 and 200000 cover both triggers, so neither row waits for state.

The two waits need a trigger that is already queued, because a value captured when the trigger arrives is the likeliest mistake. In the first half, wrist has only reached 50000 when the front trigger at 100000 arrives at clock time 0. With the original maximum wait of 500000, `emit_rows` at 60000 returns nothing. After `max_wait_us` is set to 60000, the same call at the same clock time must return one row. Since only the setting differs between the two calls, the setting must be the cause.

The second half does the same for the hold. Both cameras send a frame at 250000, which arrives at clock time 60000, while the newest joint sample is at 200000. At clock time 90000 the trigger is 30000 old, which is below the smaller of the 60000 maximum wait and the 100000 hold, so it stays queued. Once `hold_us` is 30000 it must go out in the same call. The instant is 50000 past the last sample, well inside the default extrapolation limit, so the trigger becomes a row and is not dropped.

The reset test is the natural place to check that settings persist. Its comment says that `clear_queues` leaves the counters and labels as they were, but a reset that rebuilt the buffer from scratch would quietly restore its default capacity. I set `tol_us` to 5000 and the buffer's capacity to 100 just before the call and compare both just after it. The comment has to mention settings too. The capacity of 100 is comfortably above what that test stores, so it should not disturb the remaining checks.

These expectations follow from the documented meaning of the members, and none of them needs a change in the library. The boundary values matter most: a gap equal to the limit is accepted, a distance equal to the tolerance joins, and an age equal to the wait releases the trigger. I keep the new cases in separate tests, apart from the reset check, so that a failure names the setting that is being ignored. No existing expectation changes.

@@ -32,9 +32,12 @@
   return JointSample{t_us, oid, std::move(joints)};
 }
 
-// Fills joint j and gives the samples observation ids 1, 2, 3… in list order.
-SyncBuffer buffer_of(std::initializer_list<std::pair<std::uint64_t, double>> points) {
+// Fills joint j and gives the samples observation ids 1, 2, 3… in list order. The extrapolation
+// limit is the default one unless the test passes another.
+SyncBuffer buffer_of(std::initializer_list<std::pair<std::uint64_t, double>> points,
+                     std::uint64_t extrapolation_us = SyncBuffer::kExtrapolationUs) {
   SyncBuffer b;
+  b.extrapolation_us = extrapolation_us;
   std::uint64_t oid = 1;
   for (const auto& [t, v] : points) b.insert(sample(t, oid++, {{"j", v}}));
   return b;
@@ -186,6 +189,24 @@
   EXPECT_EQ(b.frames_no_state, 0u);
 }
 
+// Each lookup goes by the current extrapolation_us, and a gap equal to it is still answered. The
+// limit does not apply between two samples, so the midpoint has a pose even with a limit of 0.
+TEST(SyncBufferLookup, ExtrapolationLimitIsAdjustable) {
+  auto b = buffer_of({{1'000'000, 1.0}, {1'100'000, 2.0}}, 30'000);
+  EXPECT_DOUBLE_EQ(pose_at(b, 970'000), 1.0);
+  EXPECT_DOUBLE_EQ(pose_at(b, 1'130'000), 2.0);
+  EXPECT_FALSE(b.sample_at(969'999));
+  EXPECT_FALSE(b.sample_at(1'130'001));
+  EXPECT_EQ(b.frames_extrapolation_dropped, 2u);
+
+  b.extrapolation_us = 400'000;  // wider than the default
+  EXPECT_DOUBLE_EQ(pose_at(b, 1'500'000), 2.0);
+  b.extrapolation_us = 0;
+  EXPECT_DOUBLE_EQ(pose_at(b, 1'050'000), 1.5);
+  EXPECT_FALSE(b.sample_at(1'100'001));
+  EXPECT_EQ(b.frames_extrapolation_dropped, 3u);
+}
+
 TEST(SyncBufferInsert, KeepsOrderAndNewestByInstant) {
   SyncBuffer b;
   b.insert(sample(500, 1, {}));
@@ -208,6 +229,18 @@
   EXPECT_EQ(full.newest_key(), 2'049'000u);
   EXPECT_TRUE(std::is_sorted(full.keys().begin(), full.keys().end()));
   for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full.keys()[i], full.samples()[i].t_capture_us);
+}
+
+// With a capacity of 3, the fourth and fifth samples push out 100 and 200. A late sample still goes
+// to its place by instant, and the earliest one, 300, is dropped for it.
+TEST(SyncBufferInsert, CapacityIsAdjustable) {
+  SyncBuffer b;
+  b.capacity = 3;
+  for (std::uint64_t i = 1; i <= 5; ++i) b.insert(sample(i * 100, i, {}));
+  EXPECT_EQ(b.keys(), (std::deque<std::uint64_t>{300, 400, 500}));
+  b.insert(sample(350, 6, {}));
+  EXPECT_EQ(b.keys(), (std::deque<std::uint64_t>{350, 400, 500}));
+  EXPECT_EQ(b.samples().front().observation_id, 6u);
 }
 
 // ------------------------------------------------------------------ joiner
@@ -327,6 +360,27 @@
   }
 }
 
+// A changed tol_us applies to the next row: a wrist frame 30000 away is missing under the first
+// tolerance of 20000 and joins once the tolerance is 30000.
+TEST(VideoSyncJoin, ToleranceCanChangeBetweenRows) {
+  VideoSync vs({"front", "wrist"}, std::string("front"), kTol, kMaxWait, kHold);
+  vs.on_state(sample(0, 1, {}), 0);
+  vs.on_state(sample(200'000, 2, {}), 0);
+  vs.on_camera_frame("front", 100'000, 1, 0);
+  vs.on_camera_frame("wrist", 130'000, 1, 0);
+  auto rows = vs.emit_rows({}, 0, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].missing, std::vector<std::string>{"wrist"});
+
+  vs.tol_us = 30'000;
+  vs.on_camera_frame("front", 170'000, 2, 0);
+  vs.on_camera_frame("wrist", 200'000, 2, 0);
+  rows = vs.emit_rows({}, 0, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].missing.empty());
+  EXPECT_EQ(rows[0].skew_us, 30'000u);
+}
+
 // A trigger waits while any other camera's newest frame is still before its instant, until
 // max_wait has passed since it arrived. Then wrist joins with 95000 (5000 away, nearer than
 // 130000), and top, 30000 away, is listed as missing.
@@ -358,6 +412,24 @@
   EXPECT_EQ(vs.rows_emitted, 2u);
 }
 
+// Shortening a wait releases a trigger that is already queued, at the same clock time.
+TEST(VideoSyncJoin, WaitsCanChangeWhileATriggerIsQueued) {
+  VideoSync vs({"front", "wrist"}, std::string("front"), kTol, kMaxWait, kHold);
+  vs.on_state(sample(0, 1, {}), 0);
+  vs.on_state(sample(200'000, 2, {}), 0);
+  vs.on_camera_frame("wrist", 50'000, 1, 0);
+  vs.on_camera_frame("front", 100'000, 1, 0);
+  EXPECT_TRUE(vs.emit_rows({}, 60'000, 0).empty());  // wrist is behind
+  vs.max_wait_us = 60'000;
+  EXPECT_EQ(vs.emit_rows({}, 60'000, 0).size(), 1u);
+
+  vs.on_camera_frame("wrist", 250'000, 2, 60'000);
+  vs.on_camera_frame("front", 250'000, 2, 60'000);
+  EXPECT_TRUE(vs.emit_rows({}, 90'000, 0).empty());  // beyond the newest state
+  vs.hold_us = 30'000;
+  EXPECT_EQ(vs.emit_rows({}, 90'000, 0).size(), 1u);
+}
+
 // With no master and no cameras, each state sample is its own trigger. Rows come out sorted by
 // instant, each with that sample's own pose, bracketed and exact.
 TEST(VideoSyncJoin, StateTriggersWithoutMasterComeBackSorted) {
@@ -543,8 +615,12 @@
 
   vs.on_camera_frame("a", 200, 2, 0);
   // clear_queues empties the triggers, the state buffer and every frame queue, but leaves the
-  // counters and labels as they were.
+  // counters, labels and settings as they were.
+  vs.tol_us = 5'000;
+  vs.buffer().capacity = 100;
   vs.clear_queues();
+  EXPECT_EQ(vs.tol_us, 5'000u);
+  EXPECT_EQ(vs.buffer().capacity, 100u);
   EXPECT_TRUE(vs.rows().empty());
   EXPECT_TRUE(vs.buffer().empty());
   for (const auto& [label, q] : vs.cameras()) EXPECT_TRUE(q.frames.empty()) << label;
